ReadTga does not honour all of the layout information in a TGA header. An uncompressed true-colour picture that also carries a colour map is refused, although its pixels never use the map. A picture stored right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled, both without any error. Such 24- and 32-bit pictures should be read correctly, top row first and left to right, so that movie frames look as they were drawn. The reserved interleaving value should be refused with a clear reason. Ordinary pictures must read as before.

ReadTga takes the id length, colour map type, image type, dimensions, bit depth and descriptor from the header. It accepts a file only if imageType is 2 and colourMapType is 0, and the bit depth is 24 or 32. It then assumes that the pixels start at 18 + idLength, that stored rows follow each other in order, and that each row runs from left to right. The only layout information it takes from the descriptor is bit 0x20, which chooses between top-down and bottom-up rows.

Those assumptions are narrower than the format. Image type 2 says that the pixels are direct colour values, while the colour map type only says whether a map is stored in the file. A true-colour picture may therefore carry a map meant for palette displays. Today such a file fails with "only uncompressed true-colour TGA pictures are read", which is a misleading reason, because the picture is exactly that.

The descriptor problem is worse because it is silent. Bit 0x10 means that the pixels of a row are stored right to left, and the top two bits give the interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. None of these bits is looked at, so the function returns true with the pixels in the wrong places. qev_create builds movies from pictures read through ReadTga, so a mirrored frame would go into a movie without any complaint.

A small example shows the mirroring. Take a 2 by 1 picture of 24 bits with descriptor 0x30, whose pixel bytes are 00 00 FF followed by FF 00 00. That is a red pixel and then a blue one, stored from the right edge. The present loop puts 0xFFFF0000 at index 0 and 0xFF0000FF at index 1. With the column reversed, index 0 holds 0xFF0000FF and index 1 holds 0xFFFF0000, which is what the header describes.

For interleaving, take a top-down picture of height 5 with descriptor 0x60. The present loop sends the stored rows to rows 0, 1, 2, 3, 4. With two-way interleaving the file holds the even rows first and then the odd ones, so the stored rows belong at 0, 2, 4, 1, 3. If the same picture is bottom-up, the existing flip still applies to each of those numbers and gives 4, 2, 0, 3, 1. The interleaving is therefore best worked out as row numbers counted from the first row of the picture's own direction, and the topDown expression can stay as it is.

I compute that order up front in a small helper, which takes the height and a step of 1, 2 or 4. Another way is to advance a row counter inside the pixel loop and wrap it at the bottom, but that mixes two concerns in a loop that is easy to read now. The vector has at most 65535 entries, because the height is a 16-bit field, so its cost is small next to the pixels. With step 1 it holds 0 to height - 1, which is the sequence that the present loop counts through.

Every row must appear exactly once, including when the height is smaller than the step. A four-way picture of height 2 gives rows 0 and 1 from the first two passes and nothing from the other two. A height of 0 gives an empty order, so the loop body never runs, just as now. Since the order is always a permutation of the rows, the pixel pointer moves over exactly width times height pixels, which is the amount already covered by the size check.

The colour map needs its size in bytes. The header gives the number of entries as a 16-bit value at byte 5 and the bits per entry at byte 7. A 15-bit entry occupies two bytes, so the bits have to be rounded up. The index of the first entry, at byte 3, does not add any stored bytes. When the map type is 0 these fields have no meaning and may hold leftovers, so the size must be 0 then, whatever they contain; otherwise a picture that reads correctly today could shift or fail.

The size check has to use the same starting position as the pixel pointer, so I derive both from one pixelStart value. For a 2 by 2 picture of 24 bits without an id or a map, the requirement stays 30 bytes. With a map of 256 entries of 24 bits, the map takes 768 bytes and the requirement becomes 798. A file cut off inside the map or the pixels then fails with the existing "pixel data ends early", before anything is read beyond the end of the buffer.

The reserved interleaving value 3 has no row order to apply. Reading it in sequence, as happens now, would be a guess, so I refuse it with a reason of its own, in the same way as the other formats that the function does not take. Colour map types above 1 are not defined by the format either and remain refused with the present message. Colour-mapped pictures have another image type, so the imageType test still turns them away.

Nothing changes for callers in the signature or in the result type. ToolPicture still promises 0xAARRGGBB pixels, top row first, and the alpha handling stays the same for both bit depths. Pictures with a zero colour map type, no interleaving and the 0x10 bit clear go through the same positions as before. Pictures that WriteTga produces are probably of that kind, but its descriptor value should be checked to confirm that they still round-trip.

A test should pin down a mirrored picture with distinct pixels, two-way and four-way pictures whose heights are not multiples of the step, and one bottom-up interleaved picture to fix how the flip and the order combine. It should also read a picture with both an id field and a colour map, and the same file one byte too short, which must fail. Two more cases are worth having: junk in the map fields with a map type of 0, which must be ignored, and the reserved interleaving value, which must be refused.

@@ -26,6 +26,39 @@
   Put16(v, x >> 16);
 }
 
+// The size in bytes of the colour map stored between the id field and the pixels. `b` holds at
+// least the 18-byte TGA header.
+size_t TgaColourMapBytes(const std::vector<uint8_t>& b) {
+  // Without a map its other header fields mean nothing, whatever they hold.
+  if (b[1] == 0) return 0;
+  const size_t entries = Le16(&b[5]);
+  const size_t entryBits = b[7];
+  // Entries take whole bytes: one of 15 bits is stored in 2 bytes.
+  return entries * ((entryBits + 7) / 8);
+}
+
+// The distance between two rows stored one after the other, from the top two bits of the
+// descriptor: 1 without interleaving, 2 or 4 with it, and 0 for the reserved value.
+int TgaRowStep(int descriptor) {
+  switch (descriptor >> 6 & 3) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+// The row numbers in the order in which the file stores them, counted from the edge where the
+// picture starts. Height 5 with step 2 gives 0, 2, 4, 1, 3; step 1 gives plain counting.
+std::vector<int> TgaRowOrder(int height, int step) {
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  for (int first = 0; first < step; ++first) {
+    for (int row = first; row < height; row += step) rows.push_back(row);
+  }
+  return rows;
+}
+
 bool Fail(std::string& error, const std::string& path, const std::string& reason) {
   error = path + ": " + reason;
   return false;
@@ -43,6 +76,8 @@
   return platform::WriteFileAtomically(path, bytes, &error);
 }
 
+// The file may store its rows from either edge, interleaved or not, and its columns from either
+// side; the picture always comes out top row first and left to right.
 bool ReadTga(const std::string& path, ToolPicture& picture, std::string& error) {
   std::vector<uint8_t> b;
   if (!ReadToolFile(path, b, error)) return false;
@@ -50,27 +85,36 @@
   if (b.size() < 18) return Fail(error, path, "shorter than the 18-byte TGA header");
   const uint8_t idLength = b[0], colourMapType = b[1], imageType = b[2];
   const int width = Le16(&b[12]), height = Le16(&b[14]), bits = b[16], descriptor = b[17];
-  if (imageType != 2 || colourMapType != 0)
+  // A true-colour picture may carry a colour map (type 1) that its pixels do not use.
+  if (imageType != 2 || colourMapType > 1)
     return Fail(error, path, "only uncompressed true-colour TGA pictures are read");
   if (bits != 24 && bits != 32) return Fail(error, path, "only 24- and 32-bit TGA pictures are read");
+  const int rowStep = TgaRowStep(descriptor);
+  if (rowStep == 0) return Fail(error, path, "the TGA header gives a reserved row interleaving");
   const size_t bpp = size_t(bits / 8);
-  // With no colour map, the pixels follow the id field directly. A 2 by 2 picture of 24 bits
-  // without an id needs 18 + 2 * 2 * 3 = 30 bytes; bytes after the pixels are ignored.
-  const size_t need = 18 + idLength + size_t(width) * height * bpp;
+  // The id field and the colour map, where present, lie between the header and the pixels. A 2 by
+  // 2 picture of 24 bits with neither needs 18 + 2 * 2 * 3 = 30 bytes; a map of 256 entries of 24
+  // bits adds 768. Bytes after the pixels are ignored.
+  const size_t pixelStart = 18 + idLength + TgaColourMapBytes(b);
+  const size_t need = pixelStart + size_t(width) * height * bpp;
   if (b.size() < need) return Fail(error, path, "pixel data ends early");
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(size_t(width) * height, 0);
   const bool topDown = descriptor & 0x20;
-  const uint8_t* p = b.data() + 18 + idLength;
-  for (int y = 0; y < height; ++y) {
+  const bool rightToLeft = descriptor & 0x10;
+  const uint8_t* p = b.data() + pixelStart;
+  for (const int y : TgaRowOrder(height, rowStep)) {
     // Bit 5 of the descriptor clear means the bottom row is stored first: with height 3, the first
     // stored row goes to row 2. The result is top row first either way.
     const int row = topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x, p += bpp) {
       // 24-bit pixels carry no alpha and become opaque.
       const uint32_t a = bpp == 4 ? p[3] : 0xFF;
-      picture.pixels[size_t(row) * width + x] = a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      // Bit 4 of the descriptor set means the rightmost pixel of each row is stored first.
+      const int column = rightToLeft ? width - 1 - x : x;
+      picture.pixels[size_t(row) * width + column] =
+          a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   }
   return true;
